When read_bridge_request refuses a call, its id is lost if an escaped lone surrogate such as `\ud800` stands in a string before the top-level "id". The strict reader accepts that escape as U+FFFD, so it should not cost the caller its answer. The refusal should carry the numeric id in that case too, with the same error text as today, so that the page can match it to its call.

read_bridge_request has two readers with different ideas of what a string may hold. The strict one reads an escaped lone surrogate as U+FFFD. When it refuses a text for some other reason, IdFinder goes over the same raw text through Json::sax_parse, and that parser treats a lone surrogate escape as a parse error. The scan ends there, so an "id" that follows the escape is never reached and out.id stays empty. The relay answers only requests with a numeric id, so the page would probably wait for a reply that never comes.

Take `{"cmd":"x\ud800","id":7} z`. The strict reader refuses it for the bytes after the value. At present the scan stops inside the "cmd" string, so out.error is set but out.id is empty. With `{"id":7,"cmd":"x\ud800"} z` the id is 7 already, because it is read before the escape. The outcome should not depend on the order of the keys. Once the escape no longer stops the scan, both texts give 7.

The SAX handler cannot solve this by returning true from parse_error, because the parser does not resume after an error. Writing a separate scanner for the id would duplicate string, number and nesting rules that the library already handles. The smaller step is to give the scan a copy in which these escapes are harmless. Changing the first hex digit from `d` to `e` turns `\ud800` into `\ue800`, which is an ordinary code point and needs no partner. Valid pairs and the escapes from `\ud000` to `\ud7ff` change as well, but that does not matter, since the scan uses strings only to compare keys with "id". The masking cannot create that key, and an "id" spelled with escapes uses `\u0069` and `\u0064`, whose first digit is 0.

The walk has to step over two characters at each backslash. In `\\ud800` the second backslash is itself escaped, and the `ud800` after it is plain text. An escape cut off at the end of the text needs a bounds check, and a search that starts past the end simply finds nothing. Bad hex digits later in the escape stay as they are, so the parser still stops at them. The cost is one flat copy, made only when the strict reader has returned no value. The error is chosen from read.fault before the scan, so its text does not change. The comment at the top says that the raw text is scanned, so it has to be corrected.

A test should pin id 7 together with the trailing-bytes error for the first example, and the same id with the two keys swapped. It should also cover an upper-case `\uD800`, a valid pair before the id, and an escaped backslash followed by `ud800`. A surrogate in a key before "id" is worth a case too, since keys pass through the same string rules.

@@ -2,7 +2,8 @@
  * Turns one page call text into a BridgeRequest and builds the compact answer envelope that goes
  * back. read_bridge_request parses strictly, with escaped lone surrogates read as U+FFFD and at
  * most kMaxBridgeMembers values. A refused text gets an error chosen from the parse fault, and
- * IdFinder then scans the raw text for a top-level numeric "id" so that the refusal can still be
+ * IdFinder then scans the text, after mask_surrogate_escapes has made its surrogate escapes
+ * readable to the SAX parser, for a top-level numeric "id" so that the refusal can still be
  * matched to its call. An object that parses yields its id, its required string "cmd" and, when
  * present, its "args". bridge_answer writes "id" (when known), "ok", then "value" or "error", in
  * that key order.
@@ -41,6 +42,25 @@
       break;
   }
   return "malformed call: the message is not valid JSON";
+}
+
+// Copies a text for the id search with its surrogate escapes made harmless. The strict reader takes
+// an escaped lone surrogate, but the SAX parser stops at one and would miss an "id" after it.
+// Turning the leading hex digit d into e makes "\ud800" the ordinary code point "\ue800". That also
+// alters valid pairs and \ud000 to \ud7ff, which is fine here: the search only compares keys with
+// "id", and no spelling of that key has an escape starting with d or e.
+std::string mask_surrogate_escapes(std::string_view text) {
+  std::string masked(text);
+  std::size_t at = masked.find('\\');
+  while (at != std::string::npos) {
+    if (at + 2 < masked.size() && masked[at + 1] == 'u' && (masked[at + 2] == 'd' || masked[at + 2] == 'D')) {
+      masked[at + 2] = 'e';
+    }
+    // Steps over the escaped character as well, so that the second backslash of an escaped
+    // backslash does not start an escape of its own.
+    at = masked.find('\\', at + 2);
+  }
+  return masked;
 }
 
 // Finds the top-level "id" of a text the strict reader refused, so that the call can still be
@@ -110,9 +130,10 @@
     out.error = parsed ? std::string(kNotAnObject) : unreadable_text(read.fault);
     if (!parsed) {
       IdFinder finder;
+      const std::string masked = mask_surrogate_escapes(text);
       // Non-strict, so the scan ends after the first complete value. Bytes after it cannot discard
       // an id already read.
-      Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, false);
+      Json::sax_parse(masked.begin(), masked.end(), &finder, nlohmann::detail::input_format_t::json, false);
       out.id = finder.id;
     }
     return out;
